When the reduced-motion gallery test fails, it says only that an item moved or stood still. The two pictures it compared are lost, so nobody can tell a drifting fox from a stray pixel. A failing motion check should keep its before and after pictures in the same shots folder as the gallery picture, and its message should say where they are and which part differs. Setting QUILLBAY_MOTION_SHOTS to a folder should keep the pictures of every compared item there, passing checks included, so that people can look at the motion on demand. What the test accepts stays the same.

The motion check compares two crops of the window, `then` and `now`, with `EXPECT_EQ(then == now, reduce)`, and adds the item's name plus " moved" or " stood still". Both crops are local to the loop body, so they are gone as soon as the check has run. All that survives a failure is one boolean and one name.

That is little to work from, because picture equality is strict. One differing pixel at an edge and a fox that has visibly walked produce exactly the same message. The reader has to rerun the test with extra code in it to learn which of the two happened. The gallery test in the same file already keeps its picture for people to look at, so the motion test is the odd one out.

I want two things from the check. On failure it keeps both crops and describes where they differ. On request it keeps them even when it passes, because judging whether the motion looks right is also a reason to see the pictures. An environment variable suits the request, since `QUILLBAY_GALLERY_SHOT` already steers the gallery picture that way. I name the new one `QUILLBAY_MOTION_SHOTS`, and it holds a folder rather than a file, since one run produces several pictures.

Reusing `QUILLBAY_GALLERY_SHOT` would be wrong: it names a single file, and deriving other names from it would surprise whoever set it. Writing the crops on every run without being asked is the other simple choice, but it would put twelve files in the shots folder each time (three items, two runs, two pictures each) for a check that normally passes. So the default is to write only on failure.

The folder is worked out in the gallery test today, as "/../shots" from the executable's folder followed by `mkpath`. I move that into `shotsFolder`, which takes an optional chosen folder and creates whichever one it ends up with. The gallery test calls it without an argument and gets the same path as before, and the line that reads `QUILLBAY_GALLERY_SHOT` stays as it is. An empty `QUILLBAY_MOTION_SHOTS` counts as unset: `qEnvironmentVariableIsEmpty` decides whether passing checks are kept, and `shotsFolder` falls back to the default folder for an empty string.

For the description, `changedArea` walks both pictures and unites a one-pixel rectangle for every position that differs. A null `QRect` united with another gives the other, so the result is the tight box around the differences, and it stays empty when there are none. Both crops come from one item and are taken after both grabs, so they should have the same size, which is what the helper's comment asks for. The pixel walk is slow compared with `==`, but it runs only when pictures are being kept, so an ordinary passing run does not pay for it.

Take the reduced run where `foxMoods` differs at pixels (10,12) and (14,20). Under the present lines `then == now` is false, `reduce` is true, and the added text is "foxMoods moved". Under the new lines the check fails just the same, but the text reads "foxMoods moved: the pixels that differ lie in 5x9 at 10,12; see" followed by the absolute paths of `foxMoods-reduced-before.png` and `foxMoods-reduced-after.png`. The position is relative to the crop, so it can be looked up directly in the saved files.

The opposite failure is the run without reduced motion where `sphereSlot` does not change. There `then == now` is true while `reduce` is false, and today the text is "sphereSlot stood still". The new text continues with "no pixel differs" and names the two `sphereSlot-running` files. The two files are identical then, yet they still help: they show whether the sphere was drawn at all or the crop is simply blank.

The condition that decides the result must not shift. I store the comparison in `still` and check `EXPECT_EQ(still, reduce)`, which passes and fails for exactly the same pictures as before. The `ASSERT_FALSE` on an empty crop still comes first, so a missing item is reported as it is now and no attempt is made to save a null image. The names carry "-reduced" or "-running", so the second pass of the outer loop does not overwrite the pictures of the first.

Saving can fail, for instance when the chosen folder is not writable. I treat that as the gallery test treats its own picture, with an `EXPECT_TRUE` on `save`, here with the path in the message. Someone who sets the variable and gets no files should be told, and with the variable unset a failed save can only add to a check that is failing already. One limit remains: a later passing run does not delete pictures from an earlier failure, so their file dates matter. I prefer that to having a test delete files in a folder the user chose.

What needs pinning down in a test is the rectangle, because a passing motion run never computes it unless the variable is set. Two small black images can do that without a window: equal images give an empty rectangle, and white pixels at (2,1) and (5,4) give `QRect(2, 1, 4, 4)`, which catches an off-by-one in width or height. The comment at the top of the file and the one above the motion test also have to mention the kept pictures and the variable, since nobody would find the option otherwise.

@@ -1,6 +1,8 @@
 // Renders the theme gallery in a window and keeps a picture of it in build/shots/gallery.png
 // (next to the test executable's folder) for people to look at; under Xvfb with a GPU-less
 // OpenGL the blur and shadow effects show too, on the offscreen platform they drop out.
+// The motion test keeps the pictures it compares in the same folder when a check fails; with
+// QUILLBAY_MOTION_SHOTS=<folder> it keeps them all, in that folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
+#include <string>
 
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/shell/quillbay_app.h"
@@ -27,6 +32,14 @@
   static AppModel model;
   AppModel::useInQml(&model);
   Symbols::installFonts();
+}
+
+// The folder for pictures people look at, made when it is missing: `chosen`, or when that is
+// empty "shots" next to the test executable's folder.
+QDir shotsFolder(const QString& chosen = {}) {
+  QDir shots(chosen.isEmpty() ? QCoreApplication::applicationDirPath() + "/../shots" : chosen);
+  shots.mkpath(".");
+  return shots;
 }
 
 // The gallery shown in a window of its own size, drawn once.
@@ -59,6 +72,45 @@
   }
 };
 
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when none does.
+QRect changedArea(const QImage& then, const QImage& now) {
+  QRect changed;
+  for (int y = 0; y < then.height(); ++y) {
+    for (int x = 0; x < then.width(); ++x) {
+      if (then.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// Keeps both pictures as <stem>-before.png and <stem>-after.png; returns, for a check's
+// message, which part differs and where the pictures are.
+std::string keepMotionShots(const QString& stem, const QImage& then, const QImage& now) {
+  QDir shots = shotsFolder(qEnvironmentVariable("QUILLBAY_MOTION_SHOTS"));
+  QString before = shots.absoluteFilePath(stem + "-before.png");
+  QString after = shots.absoluteFilePath(stem + "-after.png");
+  EXPECT_TRUE(then.save(before)) << before.toStdString();
+  EXPECT_TRUE(now.save(after)) << after.toStdString();
+  QRect changed = changedArea(then, now);
+  QString where("no pixel differs");
+  if (!changed.isEmpty()) {
+    where = QString("the pixels that differ lie in %1x%2 at %3,%4")
+                .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+  }
+  return QString(": %1; see %2 and %3").arg(where, before, after).toStdString();
+}
+
+TEST(ThemeGallery, FindsThePartThatDiffersBetweenTwoPictures) {
+  QImage then(8, 6, QImage::Format_RGB32);
+  then.fill(Qt::black);
+  QImage now = then;
+  EXPECT_TRUE(changedArea(then, now).isEmpty());
+  now.setPixelColor(2, 1, Qt::white);
+  now.setPixelColor(5, 4, Qt::white);
+  EXPECT_EQ(changedArea(then, now), QRect(2, 1, 4, 4));
+}
+
 TEST(ThemeGallery, RendersEveryComponentAndKeepsAPicture) {
   prepareQmlOnce();
   AnimationClock::shared().freeze(2);
@@ -69,15 +121,15 @@
   QImage picture = shown.window.grabWindow();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 1200);
-  QDir shots(QCoreApplication::applicationDirPath() + "/../shots");
-  shots.mkpath(".");
+  QDir shots = shotsFolder();
   QString out = qEnvironmentVariable("QUILLBAY_GALLERY_SHOT", shots.filePath("gallery.png"));
   EXPECT_TRUE(picture.save(out));
   AnimationClock::shared().unfreeze();
 }
 
 // On a running clock, reduced motion holds the resting fox and sphere still; without it the
-// same second moves them (so the clock does run through the scheduler).
+// same second moves them (so the clock does run through the scheduler). The two pictures of an
+// item are kept when its check fails, or always when QUILLBAY_MOTION_SHOTS names a folder.
 TEST(ThemeGallery, ReducedMotionKeepsTheArtStillOverASecond) {
   prepareQmlOnce();
   for (bool reduce : {true, false}) {
@@ -94,7 +146,12 @@
     for (const char* name : {"foxMoods", "sphereSlot", "foxSlot"}) {
       QImage then = shown.area(before, name), now = shown.area(after, name);
       ASSERT_FALSE(then.isNull()) << name;
-      EXPECT_EQ(then == now, reduce) << name << (reduce ? " moved" : " stood still");
+      const bool still = then == now;
+      std::string kept;
+      if (still != reduce || !qEnvironmentVariableIsEmpty("QUILLBAY_MOTION_SHOTS")) {
+        kept = keepMotionShots(QString(name) + (reduce ? "-reduced" : "-running"), then, now);
+      }
+      EXPECT_EQ(still, reduce) << name << (reduce ? " moved" : " stood still") << kept;
     }
   }
   qunsetenv("QUILLBAY_REDUCE_MOTION");
